Questions put to the titrator should be answered in the order they were asked, but those that wait together are always answered in one fixed order. If the window asks for Initialise and then Connected before the worker picks them up, the titrator is asked whether it is connected first, so the window can be told "not connected" alongside a successful start. Make every waiting question reach the titrator in asking order. A question repeated while it still waits should still be answered once, at the place of its latest asking.

The worker function starts by copying four booleans out of the shared block: connected, initialise, steps and volume. It then tests them one after another, always in that sequence. A boolean records that a question was asked, but not when it was asked relative to the others. By the time the worker reads the flags, the order of the Ask calls is gone, and the sequence of the if statements takes its place.

This contradicts the contract of Ask, which says that a question goes to the titrator after those before it. The contract holds between rounds, because a question that arrives after the flags are cleared waits for the next round. It fails within a round, whenever two questions wait together and were asked in a different order from the if statements. That depends on timing: an idle worker may pick up the first question before the second arrives, while a worker in the middle of a slow exchange finds both waiting. The same two calls can therefore give different answers on different occasions.

The order matters because the questions are not independent: Initialise changes the state that the others read. Suppose the titrator is not up yet, and the window asks Initialise and then Connected while the worker is occupied. With the present lines the next round calls IsConnected first and gets false, then initialises the titrator twice and finds it idle. The answers are connected = false and start = Ready, which contradict each other. With the new lines Initialise runs first, so IsConnected sees the titrator after it has come up, and connected should be true beside Ready.

Volume followed by Steps is a quieter case. GetSyringeCount may initialise the titrator, as the interface notes. If the syringe list is still empty, the present lines handle Steps first, find no first syringe and set steps to 1000, and only then count the syringes for Volume. If the count fills the list and the first syringe reports a half-step value of 1, asking in the requested order gives 2000 instead. The wrong 1000 looks like a perfectly ordinary answer, so nothing would hint at the mistake.

I replace the four booleans with a list of Question values in Shared. Ask appends to it, and the worker takes the whole list in one hold of the shared lock and walks it with a switch. Another ordering of the if statements would not do: putting Initialise first would repair the first example, but it would break a caller who asks Connected first to learn the state before initialising. Starting a separate round for each question would also keep the order, but it would change how often the told callback runs, which the problem does not call for.

A repeated question needs a decision. Today one that is asked twice before the worker reads the flags is answered once, and that has to stay, since a second Initialise would cost another slow exchange. Ask therefore erases any waiting entry equal to the new one before appending. This also bounds the list at four entries, one per enumerator, even if the window keeps asking while the device is silent.

Erasing the earlier entry is better than ignoring the later one. For Connected, Initialise, Connected, keeping the first position would answer Connected before Initialise, which is the stale answer I am trying to remove. Moving it to the end gives Initialise, Connected. The price is that Initialise, Connected, Initialise becomes Connected, Initialise, so that the initialising happens after the connection is read. I accept that, because the latest asking of each question decides its place, and that is a rule a caller can rely on.

The code that handles each question keeps its calls and results. Initialise still makes its two calls and its idle check, Steps still counts as answered when GetParameterM fails, and Volume still requires at least one syringe. The locking also stays the same: the list is copied under the shared lock, which is released before the exchange mutex is taken. I keep the asked boolean with its present meaning, set by Ask and cleared when the list is taken, so whatever reads it needs no change. The comments that speak of raising and lowering flags need new wording.

A test should force the questions to wait together, because otherwise it could pass by luck. A fake titrator can block inside its first IsConnected call and signal that it has been entered. The test then asks Initialise and Connected, releases the fake, and calls Take when told, so that the waiting questions go out. The recorded calls should show both Initialise calls before the second IsConnected, and the final answer should be connected = true with start = Ready.

Two more cases are worth pinning down with the same blocking fake. Connected, Initialise, Connected should produce a single IsConnected call in the following round, after the initialising. Connected followed by Initialise should still read the connection first, which shows that the order comes from the caller and not from a new fixed sequence. Callers that already ask in the order Connected, Initialise, Volume get the same sequence of device calls as today.

@@ -1,9 +1,9 @@
 /*
  * Runs a titrator's slow exchanges on a DisplayReader worker, so the caller never waits for the
- * device. Ask raises a flag in the shared block and wakes the worker; the worker lowers the flags,
- * talks to the titrator and merges what it learned into the answers, which Take hands over and
- * empties. Flags and answers are guarded by the shared lock, the device by the titrator's own
- * exchange mutex.
+ * device. Ask lists the question in the shared block and wakes the worker; the worker takes the
+ * list, puts the questions to the titrator in the order they were asked and merges what it learned
+ * into the answers, which Take hands over and empties. Questions and answers are guarded by the
+ * shared lock, the device by the titrator's own exchange mutex.
  */
 #include "panes/TitratorLink.h"
 
@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // What the worker shares with the link: its thread holds it too, so a
 // question still out when the window goes keeps it.
@@ -20,7 +21,7 @@
     // Guards all the fields below. The worker lets go of it before talking to the device, so Ask,
     // Take and Busy wait only for short copies.
     std::mutex lock;
-    bool connected = false, initialise = false, steps = false, volume = false; // asked
+    std::vector<Question> questions; // waiting, in the order asked, each at most once
     Answers answers;
     bool asked = false; // a question waits for the worker
 };
@@ -28,15 +29,12 @@
 TitratorLink::TitratorLink(Titrator* titrator) : m_shared(std::make_shared<Shared>()) {
     m_worker = std::make_unique<DisplayReader>(
         [titrator, shared = m_shared]() -> std::optional<float> {
-            bool connected = false, initialise = false, steps = false, volume = false;
+            std::vector<Question> questions;
             {
-                // Reading and clearing in one hold means a question asked twice before this point
-                // is answered once, while one asked later raises its flag anew for the next round.
+                // Taking the whole list in one hold means a question asked twice before this point
+                // is answered once, while one asked later is listed anew for the next round.
                 std::lock_guard<std::mutex> hold(shared->lock);
-                connected = std::exchange(shared->connected, false);
-                initialise = std::exchange(shared->initialise, false);
-                steps = std::exchange(shared->steps, false);
-                volume = std::exchange(shared->volume, false);
+                questions = std::exchange(shared->questions, {});
                 shared->asked = false;
             }
             Answers got;
@@ -44,25 +42,34 @@
             // worker that outlives its window waits for the next link's,
             // and for a run's, exchange.
             std::unique_lock<std::recursive_mutex> exchange(titrator->Exchange());
-            if (connected) got.connected = titrator->IsConnected();
-            if (initialise) {
-                if (!titrator->Initialise()) got.start = Start::Failed;
-                else if (titrator->Initialise() && !titrator->IsIdle()) got.start = Start::Busy;
-                else got.start = Start::Ready;
-            }
-            if (steps) {
-                // Set before the read, so a failed GetParameterM still counts as an answer, with
-                // steps left at its default.
-                got.stepsAnswered = true;
-                if (Syringe* first = titrator->GetSyringe(0)) {
-                    uint32_t halfStep = 0;
-                    if (first->GetParameterM(&halfStep) == 0) got.steps = halfStep != 0 ? 2000 : 1000;
-                } else {
-                    got.steps = 1000;
+            // In the order asked: initialising changes what the other questions find.
+            for (const Question question : questions) {
+                switch (question) {
+                case Question::Connected: got.connected = titrator->IsConnected(); break;
+                case Question::Initialise:
+                    if (!titrator->Initialise()) got.start = Start::Failed;
+                    else if (titrator->Initialise() && !titrator->IsIdle()) got.start = Start::Busy;
+                    else got.start = Start::Ready;
+                    break;
+                case Question::Steps:
+                    // Set before the read, so a failed GetParameterM still counts as an answer,
+                    // with steps left at its default.
+                    got.stepsAnswered = true;
+                    if (Syringe* first = titrator->GetSyringe(0)) {
+                        uint32_t halfStep = 0;
+                        if (first->GetParameterM(&halfStep) == 0)
+                            got.steps = halfStep != 0 ? 2000 : 1000;
+                    } else {
+                        got.steps = 1000;
+                    }
+                    break;
+                case Question::Volume:
+                    if (titrator->GetSyringeCount() >= 1)
+                        if (Syringe* first = titrator->GetSyringe(0))
+                            got.volume = first->GetMaxVolume();
+                    break;
                 }
             }
-            if (volume && titrator->GetSyringeCount() >= 1)
-                if (Syringe* first = titrator->GetSyringe(0)) got.volume = first->GetMaxVolume();
             // Released before the shared lock is taken, so the two are never held together here.
             exchange.unlock();
             std::lock_guard<std::mutex> hold(shared->lock);
@@ -88,15 +95,13 @@
 void TitratorLink::Ask(Question question) {
     {
         std::lock_guard<std::mutex> hold(m_shared->lock);
-        switch (question) {
-        case Question::Connected: m_shared->connected = true; break;
-        case Question::Initialise: m_shared->initialise = true; break;
-        case Question::Steps: m_shared->steps = true; break;
-        case Question::Volume: m_shared->volume = true; break;
-        }
+        // Asked again while it still waits, a question moves behind those asked since, so that its
+        // one answer comes after theirs.
+        std::erase(m_shared->questions, question);
+        m_shared->questions.push_back(question);
         m_shared->asked = true;
     }
-    // Woken after the flag is up and the lock is free, so the worker finds the question.
+    // Woken after the question is listed and the lock is free, so the worker finds it.
     m_worker->Ask();
 }
 
